The two random clause tests of the rzqry evaluator always start from a fixed seed and make a fixed number of clauses, so every run compares the same clauses, and trying others means changing the source. Let RZQRY_EVAL_SEED and RZQRY_EVAL_CLAUSES in the environment set the seed and the number of clauses for both tests. With neither set, the tests make the clauses they make today. A failure should show the settings that replay the failing clause alone. A malformed or out-of-range value must fail the test, and so must a long-text run that compares nothing.

Both random tests fix their whole input in the source. random_clauses_select_the_rows_kivfiltr_selects builds its maker from 2027 and loops 300 times. random_clauses_over_non_ascii_and_long_texts_agree builds its maker from 77 and loops 150 times. That is right for a regression run, because the result is repeatable, but it means the random generator only ever produces one sequence per test. However often the suite runs, the comparison between kivfiltr and rzqry never reaches a clause it has not already tried.

The second weakness shows when a clause does fail. The trace carries the clause text, which is useful to read, but nothing says where in the sequence that clause began. Someone who wants to debug it has to run all the clauses before it, or paste the text into a test of its own. A maker is built from a single number, and its seed field moves on as it draws, so the value of seed just before a clause should be enough to make that clause again.

The need is therefore an override for the seed, an override for the number of clauses, and a trace that states both in a form that can be used directly. I take the overrides from the environment, because that needs no change to the program's main function, which probably comes from the test library. A command line flag would need a main of our own to parse it.

I considered drawing a fresh seed from the clock on each run. That would explore more without anybody asking for it, but it would make an ordinary run unpredictable: an unrelated change could go red because of a clause nobody had tried before. Keeping 2027 with 300 and 77 with 150 as the defaults leaves the everyday run as it is and makes exploration a deliberate act.

The two variables are shared by both tests, since both mean the same thing by a seed and a number of clauses. Only the defaults differ, so first_seed and clause_count each take the test's own default as the fallback. The consequence is that a replay should be combined with a test filter, because a seed reported by one test makes a different clause in the other. I say so in the comment beside the settings.

Reading the values deserves some strictness. strtoul skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character that is not a digit. With it, "-1" would become a huge number and "12a" would become 12. std::from_chars on an unsigned type accepts neither a sign nor a blank, reports overflow, and tells me where it stopped, so read_setting can require that the whole text was consumed.

A bad value must not silently become the default. If somebody sets RZQRY_EVAL_CLAUSES to "10k" and the test quietly runs 300 clauses and passes, they believe they have had a longer run than they did. So setting records a test failure that names the variable, the text and the allowed bounds, and then carries on with the fallback. A variable that is set but empty is treated the same way, because from_chars finds no digits in it.

The bounds follow from what each number means. Any 32-bit value is a valid seed, including 0. The number of clauses must be at least 1, because a loop of zero rounds would pass without testing anything. I cap it at 100000. The first test probably leaves its parsed trees to the host's tear-down, so memory grows with the count, and beyond the cap it is more sensible to start another run with another seed.

A concrete case shows the difference. With RZQRY_EVAL_SEED=5 and RZQRY_EVAL_CLAUSES=1000 set, the present first test still starts at 2027 and makes 300 clauses, because it never looks at the environment. Under the new lines its maker starts at 5 and the loop runs 1000 times. With neither variable set, it starts at 2027 and runs 300 times as before.

The trace has to be taken before the maker draws anything for the clause, otherwise the reported seed would make the next clause or start in the middle of this one. I therefore put SCOPED_TRACE(replay_line(maker)) first in each loop body. The message is formatted at that point, so later draws do not alter it. For the first clause of a default run of the first test it reads RZQRY_EVAL_SEED=2027 RZQRY_EVAL_CLAUSES=1. The existing trace of the clause text stays beside it.

The second test has a trap that a small count opens up. It skips any clause that contains two adjacent quotes, because the two evaluators treat an empty literal differently by design. Over 150 clauses that hardly matters, but with a count of 1 the only clause may be skipped, and the test would then pass without comparing anything. I count the clauses that get past the skip and expect at least one. A seed taken from a failure trace always passes this check, since a skipped clause never reaches a comparison that could fail.

A different seed may of course find a clause on which the evaluators disagree. That is the purpose of the option and not a defect in it. Such a clause then has to be judged as either a bug or another difference by design, and the replay settings make that a run of one clause.

The new code needs checks of its own, because a faulty reader would mislead exactly when somebody relies on it. One table pins read_setting: 4294967295 is accepted as a seed and 4294967296 is refused, while 1 and 100000 are accepted as counts and 0 and 100001 are refused. Empty text, signs, blanks, "0x10" and "12a" are refused too. Each refusal must also leave the caller's value untouched, since setting depends on that to return the fallback.

A second check pins the replay promise itself. It walks fifty clauses from 2027, reads the seed back out of each replay line, starts a fresh maker there, and expects both the same clause and the same seed afterwards. If the maker ever gains state besides its seed, this check should fail before anybody is misled by a replay line. Neither check touches the environment, so both give the same answer whatever the variables hold.

@@ -1,13 +1,17 @@
 // Evaluation: the same rows as kivfiltr for random clauses over the same
 // records, many threads on one instance, the collating service for
-// equality and order, and a refused work area answered with a status.
+// equality and order, and a refused work area answered with a status. The
+// environment can give the random clauses another seed and another number.
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -147,6 +151,48 @@
   }
 };
 
+// What the environment may ask of the random clause tests; a test keeps its
+// own seed and number of clauses where a variable is not set.
+//   RZQRY_EVAL_SEED     the seed of the first clause, 0 to 4294967295
+//   RZQRY_EVAL_CLAUSES  the number of clauses, 1 to 100000
+// A failing clause is traced with the settings that make it alone. Both
+// tests read them, and a seed makes another clause in each: replay with a
+// filter that runs the test that failed.
+constexpr const char* SEED_SETTING = "RZQRY_EVAL_SEED";
+constexpr const char* CLAUSES_SETTING = "RZQRY_EVAL_CLAUSES";
+constexpr std::uint32_t MAX_CLAUSES = 100000;
+
+// Reads a number from least to most, written in decimal digits alone.
+// False, with value left as it was, for any other text.
+bool read_setting(const std::string& text, std::uint32_t least, std::uint32_t most, std::uint32_t* value) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// The setting, or the fallback when it is not set. A setting that cannot be
+// read fails the test: it must not pass for the run that was asked for.
+std::uint32_t setting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::uint32_t value = fallback;
+  if (!read_setting(text, least, most, &value))
+    ADD_FAILURE() << name << "='" << text << "' is not a number from " << least << " to " << most;
+  return value;
+}
+std::uint32_t first_seed(std::uint32_t fallback) { return setting(SEED_SETTING, 0, UINT32_MAX, fallback); }
+std::uint32_t clause_count(std::uint32_t fallback) {
+  return setting(CLAUSES_SETTING, 1, MAX_CLAUSES, fallback);
+}
+
+// The settings that make the maker's next clause, and no other.
+std::string replay_line(const clause_maker& maker) {
+  return std::string(SEED_SETTING) + "=" + std::to_string(maker.seed) + " " + CLAUSES_SETTING + "=1";
+}
+
 // A collating service that ignores the case of a to z, the shorter text
 // padded with blanks.
 std::int32_t fold_compare(rzqry_collation*, const char32_t* a, std::int32_t al, const char32_t* b,
@@ -203,10 +249,62 @@
   RZQRYExtension* extension = nullptr;
 };
 
+// A setting is digits alone, within its bounds; a refused one leaves the
+// value as it was.
+TEST(rzqry_eval_settings, a_setting_is_digits_within_its_bounds) {
+  const struct {
+    const char* text;
+    std::uint32_t least, most;
+    bool good;
+    std::uint32_t value;
+  } rows[] = {
+      {"0", 0, UINT32_MAX, true, 0},
+      {"2027", 0, UINT32_MAX, true, 2027},
+      {"4294967295", 0, UINT32_MAX, true, UINT32_MAX},
+      {"4294967296", 0, UINT32_MAX, false, 0},
+      {"1", 1, MAX_CLAUSES, true, 1},
+      {"100000", 1, MAX_CLAUSES, true, 100000},
+      {"0", 1, MAX_CLAUSES, false, 0},
+      {"100001", 1, MAX_CLAUSES, false, 0},
+      {"", 0, UINT32_MAX, false, 0},
+      {"-1", 0, UINT32_MAX, false, 0},
+      {"+1", 0, UINT32_MAX, false, 0},
+      {" 1", 0, UINT32_MAX, false, 0},
+      {"1 ", 0, UINT32_MAX, false, 0},
+      {"0x10", 0, UINT32_MAX, false, 0},
+      {"12a", 0, UINT32_MAX, false, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("'") + r.text + "' up to " + std::to_string(r.most));
+    std::uint32_t value = 77;
+    EXPECT_EQ(read_setting(r.text, r.least, r.most, &value), r.good);
+    EXPECT_EQ(value, r.good ? r.value : 77u);
+  }
+}
+
+// The seed of a replay line makes the clause it was traced with, and leaves
+// the maker where the first making left it.
+TEST(rzqry_eval_settings, a_replay_line_makes_its_clause_again) {
+  clause_maker maker{2027};
+  EXPECT_EQ(replay_line(maker), "RZQRY_EVAL_SEED=2027 RZQRY_EVAL_CLAUSES=1");
+  for (int k = 0; k < 50; ++k) {
+    const std::string line = replay_line(maker);
+    SCOPED_TRACE(line);
+    const std::string text = maker.clause(3);
+    const std::size_t from = line.find('=') + 1;
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(read_setting(line.substr(from, line.find(' ') - from), 0, UINT32_MAX, &seed));
+    clause_maker again{seed};
+    EXPECT_EQ(again.clause(3), text);
+    EXPECT_EQ(again.seed, maker.seed);
+  }
+}
+
 TEST_F(rzqry_eval, random_clauses_select_the_rows_kivfiltr_selects) {
   const std::vector<wide_record> data = records();
-  clause_maker maker{2027};
-  for (int k = 0; k < 300; ++k) {
+  clause_maker maker{first_seed(2027)};
+  for (std::uint32_t left = clause_count(300); left > 0; --left) {
+    SCOPED_TRACE(replay_line(maker));
     const std::string text = maker.clause(3);
     SCOPED_TRACE(text);
     where_node* tree = nullptr;
@@ -285,7 +383,7 @@
       narrow.push_back(r);
       wide.push_back(w);
     }
-  clause_maker maker{77};
+  clause_maker maker{first_seed(77)};
   auto literal = [&] {
     const std::string& t = maker.next(3) == 0 ? longs[maker.next(4)] : shorts[maker.next(8)];
     return "'" + t.substr(0, maker.next(4) == 0 && t.size() > 2 ? t.size() - 2 : t.size()) + "'";
@@ -305,13 +403,16 @@
         return "L || N || '" + e + "' ^= N || " + literal();
     }
   };
-  for (int k = 0; k < 150; ++k) {
+  std::uint32_t compared = 0;
+  for (std::uint32_t left = clause_count(150); left > 0; --left) {
+    SCOPED_TRACE(replay_line(maker));
     std::string text = test();
     for (int j = maker.next(3); j > 0; --j) text = "(" + text + ")" + maker.pick({" AND ", " OR ", " AND NOT "}) + "(" + test() + ")";
     // kivfiltr resolves an empty text literal to one blank where rzqry keeps
     // it empty (an empty member of IN: matches everything, CONTAINS '' is
     // true): the two differ there by design.
     if (text.find("''") != std::string::npos) continue;
+    ++compared;
     SCOPED_TRACE(text);
     where_node* tree = nullptr;
     ASSERT_EQ(filtr::yowpars(text.data(), static_cast<std::int32_t>(text.size()), &tree), 0u);
@@ -342,6 +443,8 @@
     RZQRYDestroy(in);
     filtr::yowfret(&tree);
   }
+  // A short run may meet nothing but skipped clauses: that is no pass.
+  EXPECT_GT(compared, 0u) << "every clause held an empty text literal";
 }
 
 // Eight threads evaluate one instance whose tree needs a work area (a
